The tests of the Jump statement aim it along +z or straight up, and always from a caster that has not been turned. A jump that ignored the caster's facing, or read its direction in world axes, would still pass them. The obstacle cases have the same limit, because they cover a wall in front of the caster but none behind it. Please cover jumps to the side, jumps backward and jumps by a turned caster, each with its landing point and its single finish. Please also cover a backward jump that has to stop short of a wall. The existing cases must keep their expectations.

The obstacle test runs its cases with the direction 0|0|1 written into the statement text, and its Case struct holds only the wall's extent and the expected landing. Its casters are placed with Character and never rotated. For such a caster the facing and the world +z axis are the same line, so the test cannot distinguish a jump in the caster's frame from a jump in world space. That distinction is what the statement promises: SkillTrigger_Jump is declared as sliding along the caster's facing, with the direction taken in the model's frame.

I want a small table that varies both inputs, direction and yaw. The useful rows are a step to the right without a turn, a step backward without a turn, a forward step at a yaw of 90 degrees, and a step to the right at a yaw of 90 degrees. The engine's convention is that a positive yaw turns forward towards right, so at 90 degrees forward becomes +x and right becomes -z. The last row matters most, because both its direction and its yaw differ from the defaults.

As an example, the fourth row starts at (80, 0, 0) with the direction 1|0|0 and a yaw of 90. The correct landing is (80, 0, -5). A jump that ignored the yaw would land at (85, 0, 0), about 7.07 units away, far outside the tolerance of 1e-3. The present obstacle case with the wall from 5.3 gives 4.6 for either behaviour, so it would not reveal the mistake.

The obstacle test has a related gap. Pulling back by 0.4 has to go against the step and not simply towards smaller z, and with a jump along +z these are the same thing. I mirror the first case: the direction is 0|0|-1, the near face is at -5.3 and the far face at -5.5. The jump aims at -5, one step back gives -4.6, and the gap to the wall is then 0.7, just as in the forward case. Code that always subtracted 0.4 from z would move into the wall and come out beyond it, near -6.2, so the check on k.landing would fail.

The mirrored wall needs one adjustment in the loop. The size is computed as k.wallFar - k.wallNear, which for -5.5 and -5.3 gives -0.2, and a box should not get a negative size. Taking std::abs gives 0.2 and leaves the two forward walls at 0.2 and 0.1. The centre is an average, so it comes out as -5.4 without any change. I could store the lower face first instead, but then wallNear would name the far face of a wall behind the caster, so I prefer to keep the names true.

Both tests then run the same statement and differ only in its direction, so I give the fixture a JumpAlong helper that builds the text with 5 units and 0.4 seconds and passes it to Started. The alternative is to repeat the concatenation in each loop, which makes the string with its empty arguments harder to read. The helper returns the sub-skill because Finishes needs it alive. For 0|0|1 it produces exactly the text that the obstacle test uses today, so the two forward cases keep their input and their expected landings.

In the new table each caster gets its own id and starts 20 units along x from the previous one. Two of the jumps also run along x, so a spacing of 20 leaves at least 15 units between a landing and the next start. At 60 frames a second, 0.4 seconds is 24 frames, and Started plus 30 more frames is enough for the jump to complete.

The checks should pin the landing point and the finish list. Comparing the whole position catches sideways drift and a change of height as well as a wrong heading. Comparing Finishes with a single false shows that the jump ended exactly once and not through a hit. I attach the direction and yaw to the failure messages, and in the obstacle test k.wallNear still identifies the case because the mirrored value is negative. I keep to unit directions, since how a longer one is scaled is a separate question that still has to be checked.

@@ -1,5 +1,7 @@
-// Statements that move the caster: the jump's clock and hit-proof layer, stopping short of
-// obstacles, the return jump and the blinks.
+// Statements that move the caster: the jump's clock and hit-proof layer, its heading, stopping
+// short of obstacles, the return jump and the blinks.
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,11 @@
 // script's direction, distance and time ask for.
 class JumpTest : public skilltest::MotionTest {
 protected:
+    // Starts a jump of 5 units in 0.4 seconds. The direction is written as in a script, "x|y|z".
+    std::shared_ptr<skills::SubSkill_Fly> JumpAlong(const std::string& direction, const std::string& id) {
+        return Started("Jump(100, 0, , , , " + direction + ", 5, 0.4);", id);
+    }
+
     // Frames until the sub-skill's first finish, counting the frame that built it.
     int FramesToFinish(const skills::SubSkillBase& s, int limit) {
         // The frame that built the sub-skill counts as the first, so a finish seen before any
@@ -52,13 +59,17 @@
 
 TEST_F(JumpTest, AJumpLandsShortOfAnObstacleByWholeStepsOfPointFour) {
     struct Case {
-        float wallNear, wallFar;  // the wall's z extent across the jump line
+        const char* direction;
+        float wallNear, wallFar;  // z of the wall's faces, the one nearer to the caster first
         float landing;
     };
     // The jump aims at z 5 and backs off in steps of 0.4 until it is clear. A wall from 5.3 needs
     // one step, to 4.6. With a wall from 4.95, standing at 4.6 leaves a gap of 0.35, which is
-    // still too close, so a second step gives 4.2.
-    const Case cases[] = {{5.3f, 5.5f, 4.6f}, {4.95f, 5.05f, 4.2f}};
+    // still too close, so a second step gives 4.2. The last case mirrors the first behind the
+    // caster: backing off goes against the step, so here z grows from -5 to -4.6.
+    const Case cases[] = {{"0|0|1", 5.3f, 5.5f, 4.6f},
+                          {"0|0|1", 4.95f, 5.05f, 4.2f},
+                          {"0|0|-1", -5.3f, -5.5f, -4.6f}};
     int n = 0;
     for (const Case& k : cases) {
         const std::string id = "1000" + std::to_string(++n);
@@ -66,14 +77,41 @@
         // casters do not stand in each other's way.
         Dummy* caster = Character(id, Vec3(10.0f * n, 0.5f, 0));
         engine::GameObject* wall =
-            Wall(Vec3(10.0f * n, 0, (k.wallNear + k.wallFar) / 2), Vec3(4, 2, k.wallFar - k.wallNear));
-        auto s = Started("Jump(100, 0, , , , 0|0|1, 5, 0.4);", id);
+            Wall(Vec3(10.0f * n, 0, (k.wallNear + k.wallFar) / 2),
+                 Vec3(4, 2, std::abs(k.wallFar - k.wallNear)));
+        auto s = JumpAlong(k.direction, id);
         Frames(30);
         EXPECT_NEAR(caster->transform().position().z, k.landing, 1e-3f) << k.wallNear;
         EXPECT_NEAR(caster->transform().position().y, 0.5f, 1e-3f);
         engine::Destroy(wall);
         // Lets a frame pass so that the destroyed wall is gone before the next case.
         Frames(1);
+    }
+}
+
+TEST_F(JumpTest, AJumpReadsItsDirectionInTheFrameOfTheCastersFacing) {
+    struct Case {
+        const char* direction;
+        float yaw;
+        Vec3 heading;  // the world direction that the two give together
+    };
+    // A yaw of 90 degrees turns forward from +z to +x, and right from +x to -z.
+    const Case cases[] = {{"1|0|0", 0.0f, Vec3(1, 0, 0)},
+                          {"0|0|-1", 0.0f, Vec3(0, 0, -1)},
+                          {"0|0|1", 90.0f, Vec3(1, 0, 0)},
+                          {"1|0|0", 90.0f, Vec3(0, 0, -1)}};
+    int n = 0;
+    for (const Case& k : cases) {
+        const std::string id = "1000" + std::to_string(++n);
+        // Some of the jumps run along x, so the starts are 20 units apart.
+        const Vec3 start(20.0f * n, 0, 0);
+        Dummy* caster = Character(id, start);
+        caster->transform().SetEulerAngles({0, k.yaw, 0});
+        auto s = JumpAlong(k.direction, id);
+        Frames(30);
+        EXPECT_NEAR(glm::distance(caster->transform().position(), start + 5.0f * k.heading), 0.0f, 1e-3f)
+            << k.direction << " at yaw " << k.yaw;
+        EXPECT_EQ(Finishes(*s), std::vector<bool>{false}) << k.direction << " at yaw " << k.yaw;
     }
 }
 
